List settings on the plain units' console do not reliably read back what was written. A write to debOlWdogAddr is accepted, yet the reply still shows the old addresses. The second and third entries of ipAdCenter and centerPort are accepted and then lost. A short write to a watchdog, wake-up or schedule list cuts the whole list down to the entries sent.

Accepted entries should read back, and entries that a short write leaves out should keep their values. Because the extra station entries now count, malformed addresses or ports above 65535 there must be refused.

The problem is a mismatch between what writeSetting accepts for list keys and what settingValue gives back. The console passes the key and the text after the equals sign to writeSetting, and it answers queries through queryLine and listPages. A client that gets a success and then reads the key expects to see its own values, and for several lists it does not.

The clearest case is debOlWdogAddr. The write branch takes up to eight addresses, checks each one and lets the text go into the map. The read branch never looks at the map. It builds max(4, ping_.size()) entries from ping_, with 127.0.0.1 for each watch entry and 0.0.0.0 for the rest. The stored text is therefore never read, although the write reports success.

The two station lists lose data in a different way. ipAdCenter accepts up to three items but validates and uses only items[0], and the read appends the fixed text ",0.0.0.0,0.0.0.0". centerPort accepts three numbers, checks only the first against 65535, and reads back with ",5000,5000" appended. A malformed second address is thus accepted and dropped without any sign to the client.

The third case is a list that does live in the map. Its write only checks the items and then lets the raw text replace the entry. If debOlWdogActCond currently reads "0,0,0,0" and a client writes "1", the list becomes "1" and three entries are gone. A client that indexes the list by position then finds nothing for the later positions.

I want one path for all lists that are not outlet fields: check the number of entries, check each entry, lay the new entries over the current list, and store the result. The limits and entry forms are now scattered over separate branches, and the last one picks its limit by testing whether the key starts with "sch". I move that knowledge into the settings table, as an entry form and a maximum count on each row. The limits stay at 3 for the station lists, 8 for the watchdog and wake-up lists and 20 for the schedule lists.

The alternative is to patch each branch separately, with one merge for ipAdCenter, another for centerPort and so on. That repeats the same overlay several times and keeps the limits away from the rows they belong to. The table already says which keys are lists, so it is the natural home for the rest. Rows that do not need the two new fields can omit them, because the fields have default member initialisers. That applies to debOlShutdownTime and debOlRebootTime, for example, whose values go straight into outlet fields.

For the current list I call settingValue rather than reading the map directly. It returns the text the client sees, so the entries kept by a short write are exactly those the client would have read just before. This matters for debOlWdogAddr, which has no map entry until the first write and still shows the list derived from ping_. Splitting that text, growing it if the write is longer, and copying the new items over the front covers both short and long writes.

The station lists need care because their first entry is live. Other code can call setStation, so the first entry must still come from station_ on every read. I therefore keep a three-entry list in the map for each of the two keys and use only the part from the first comma onwards. The defaults are three times 0.0.0.0 and three times 5000, so a unit whose extra entries have not been written reads exactly as it does now. The comma is always there, because the defaults have three entries and a merged write keeps three.

As an example, take a unit with no station and the write ipAdCenter=127.0.0.1,127.0.0.1. At present setStation receives "127.0.0.1:5000", and the key reads back as "127.0.0.1,0.0.0.0,0.0.0.0". With the new path setStation receives the same text, but the key reads "127.0.0.1,127.0.0.1,0.0.0.0". A following write of centerPort=6000 moves the station to port 6000, and that list reads "6000,5000,5000", as it also does today.

The same value written to debOlWdogAddr shows the other fault. With no ping entries the list reads as four times 0.0.0.0, and after writing 127.0.0.1,127.0.0.1 it still does. The new read branch uses ping_ only while the map has no entry for the key, so the reply becomes "127.0.0.1,127.0.0.1,0.0.0.0,0.0.0.0". The written addresses are what the console shows; ping_ itself is not changed, and the simulated watch probably has no use for them.

Some writes that succeed today will now fail, and that is intended. A malformed second or third address in ipAdCenter, or a second or third port above 65535 in centerPort, is refused, because such a value would otherwise appear in later replies. All entries are checked before setStation is called, so a refused write leaves the station as it was. The port check uses atol instead of atoi, since allDigits lets ten digits through and such a number can exceed an int where long is wider.

The other entry checks keep their present meaning. Schedule entries are unsigned digit strings, the watchdog counts and conditions may carry a minus sign, and a wake-up address must be one that NormaliseMac accepts. I keep the MAC text as written instead of storing the normalised form, because a client should read back its own spelling. A write longer than the current list but within the limit still extends it, so six watchdog entries on a unit showing four give six.

The numbers lambda has no remaining use once the entry check exists, so it goes. The comment on settingValue says that map entries of live keys are never read, which becomes false, so it has to name the station entries and the written watch list. The comment at the top of the file should also state that a short write keeps the remaining entries, because that is now a rule of the settings console.

Tests should pin the read-back through both queryLine and listPages. Useful cases are a short and a full write for ipAdCenter, centerPort and debOlWdogAddr, and a one-entry write to a schedule list with the other entries unchanged. A refused second address must leave both the station and the reply alone. One more case should write the extra station entries, call setStation with another host, and check that only the first entry of the reply follows it.

@@ -5,7 +5,9 @@
  * settings_ map, which initSettings fills on first use. listPages and queryLine read through
  * settingValue. writeSetting checks the key against the table, then validates and normalises the
  * value by its form. It then stores the value in a Device field or in the map, and raises the
- * caller's restart flag for keys marked so.
+ * caller's restart flag for keys marked so. A list write with fewer entries than the list has
+ * replaces the first ones and keeps the rest. The second and third station slots have no Device
+ * field, so the map keeps them.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +24,9 @@
 // Settings of the plain units: reply form and whether LIST shows it on its
 // first or second page. Keys marked writable take ".key=value".
 enum class SForm { Address, Number, Signed, Flag, Quoted, Text, Tenths, List };
+// What a single entry of a list must look like. None marks rows that are no list, and the lists
+// whose entries go straight into outlet fields.
+enum class EForm { None, Address, Port, Mac, Number, Signed };
 struct SettingKey {
     const char* key;
     SForm form;
@@ -30,6 +35,9 @@
     bool writable;
     // A successful write of a key with this set turns the caller's restart flag on.
     bool restart;
+    // Only for lists with an entry form: the form and the most entries one write may carry.
+    EForm entry = EForm::None;
+    size_t maxEntries = 0;
 };
 // Within each page, LIST prints keys in this table's order. A key only appears if settingValue
 // knows a value for it.
@@ -62,8 +70,8 @@
     {"mailPopServer", SForm::Quoted, 1, true, false},
     {"mailApopEnabled", SForm::Flag, 1, true, false},
     {"msrpEnabled", SForm::Flag, 1, true, false},
-    {"ipAdCenter", SForm::List, 1, true, false},
-    {"centerPort", SForm::List, 1, true, false},
+    {"ipAdCenter", SForm::List, 1, true, false, EForm::Address, 3},
+    {"centerPort", SForm::List, 1, true, false, EForm::Port, 3},
     {"centerSendTimer", SForm::Number, 1, true, false},
     {"centerChangeSendTimer", SForm::Number, 1, true, false},
     {"centerChangeSendCount", SForm::Number, 1, true, false},
@@ -79,24 +87,24 @@
     {"debOlShutdownTime", SForm::List, 2, true, false},
     {"debOlRebootTime", SForm::List, 2, true, false},
     {"mailLogDisp", SForm::Flag, 2, false, false},
-    {"debOlWdogAddr", SForm::List, 2, true, false},
-    {"debOlWdogAction", SForm::List, 2, true, false},
-    {"debOlWdogSendMax", SForm::List, 2, true, false},
-    {"debOlWdogNoResMax", SForm::List, 2, true, false},
-    {"debOlWdogActCond", SForm::List, 2, true, false},
-    {"debOlRebootInterval", SForm::List, 2, true, false},
-    {"debOlRebootCount", SForm::List, 2, true, false},
+    {"debOlWdogAddr", SForm::List, 2, true, false, EForm::Address, 8},
+    {"debOlWdogAction", SForm::List, 2, true, false, EForm::Signed, 8},
+    {"debOlWdogSendMax", SForm::List, 2, true, false, EForm::Signed, 8},
+    {"debOlWdogNoResMax", SForm::List, 2, true, false, EForm::Signed, 8},
+    {"debOlWdogActCond", SForm::List, 2, true, false, EForm::Signed, 8},
+    {"debOlRebootInterval", SForm::List, 2, true, false, EForm::Signed, 8},
+    {"debOlRebootCount", SForm::List, 2, true, false, EForm::Signed, 8},
     {"debOlNoEchoInterval", SForm::Number, 2, true, false},
     {"debOlPingInterval", SForm::Number, 2, true, false},
-    {"debWakeupPhysAddr", SForm::List, 2, true, false},
+    {"debWakeupPhysAddr", SForm::List, 2, true, false, EForm::Mac, 8},
     {"debWakeupMaxCount", SForm::Number, 2, true, false},
     {"debWakeupInterval", SForm::Number, 2, true, false},
-    {"schEnabled", SForm::List, 2, true, false},
-    {"schDay", SForm::List, 2, true, false},
-    {"schHour", SForm::List, 2, true, false},
-    {"schMinute", SForm::List, 2, true, false},
-    {"schOutletNo", SForm::List, 2, true, false},
-    {"schAction", SForm::List, 2, true, false},
+    {"schEnabled", SForm::List, 2, true, false, EForm::Number, 20},
+    {"schDay", SForm::List, 2, true, false, EForm::Number, 20},
+    {"schHour", SForm::List, 2, true, false, EForm::Number, 20},
+    {"schMinute", SForm::List, 2, true, false, EForm::Number, 20},
+    {"schOutletNo", SForm::List, 2, true, false, EForm::Number, 20},
+    {"schAction", SForm::List, 2, true, false, EForm::Number, 20},
 };
 
 // Exact, case-sensitive linear search; returns nullptr for any key outside the table.
@@ -105,6 +113,33 @@
         if (key == s.key) return &s;
     }
     return nullptr;
+}
+
+// Checks one list entry against its form. Ports may be 0 to 65535, and a MAC may have any
+// spelling that NormaliseMac accepts.
+bool entryFits(EForm form, const std::string& entry) {
+    switch (form) {
+        case EForm::Address:
+            return isAddress(entry);
+        case EForm::Port:
+            return allDigits(entry) && std::atol(entry.c_str()) <= 65535;
+        case EForm::Mac:
+            return !NormaliseMac(entry).empty();
+        case EForm::Number:
+            return allDigits(entry);
+        case EForm::Signed:
+            return allDigits(entry, true);
+        case EForm::None:
+            break;
+    }
+    return false;
+}
+
+// The reverse of split with a comma: {"a", "", "b"} gives "a,,b".
+std::string joinList(const std::vector<std::string>& entries) {
+    std::string out;
+    for (size_t i = 0; i < entries.size(); ++i) out += (i ? "," : "") + entries[i];
+    return out;
 }
 
 // Joins n copies with commas: repeatList("3", 4) gives "3,3,3,3", and n of 0 gives an empty
@@ -140,6 +175,9 @@
         {"mailSmtpServer", "\"smtp.example.com\""},
         {"mailPopServer", "\"pop.example.com\""},
         {"mailApopEnabled", "0"},
+        // Three slots each; reads take the first one from station_ instead.
+        {"ipAdCenter", repeatList("0.0.0.0", 3)},
+        {"centerPort", repeatList("5000", 3)},
         {"centerChangeSendTimer", "1"},
         {"centerChangeSendCount", "1"},
         {"rs232Port1Speed", "9600"},
@@ -170,7 +208,8 @@
 }
 
 // known turns false only when the key is neither a live-field key nor in the map, and the result
-// is then empty. Live-field keys are checked first, so for them any map entry is never read.
+// is then empty. Live-field keys are checked first. Among them, ipAdCenter and centerPort take
+// their second and third slots from the map, and a written debOlWdogAddr is read from there.
 std::string Device::settingValue(const std::string& key, bool& known) const {
     initSettings();
     known = true;
@@ -196,13 +235,16 @@
     if (key == "msrpEnabled") return msrpEnabled_ ? "1" : "0";
     if (key == "ipAdCenter") {
         std::string host = station_.empty() ? "0.0.0.0" : station_.substr(0, station_.rfind(':'));
-        return host + ",0.0.0.0,0.0.0.0";
+        // The map entry always has three slots, so there is a comma to cut at.
+        const std::string& kept = settings_.at(key);
+        return host + kept.substr(kept.find(','));
     }
     if (key == "centerPort") {
         // The port is the text after the last colon, or 5000 when no station is set, followed by
-        // two fixed 5000 slots.
+        // the second and third slot from the map.
         std::string port = station_.empty() ? "5000" : station_.substr(station_.rfind(':') + 1);
-        return port + ",5000,5000";
+        const std::string& kept = settings_.at(key);
+        return port + kept.substr(kept.find(','));
     }
     if (key == "centerSendTimer") return std::to_string(interval_);
     if (key == "debOlName") return perOutlet([](const Outlet& o) { return quoted(o.name); });
@@ -212,7 +254,8 @@
         return perOutlet([&](const Outlet& o) { return seconds(o.offDelay); });
     if (key == "debOlRebootTime")
         return perOutlet([](const Outlet& o) { return tenthsText(o.rebootTime); });
-    if (key == "debOlWdogAddr") {
+    // Until the first write the list shows the ping watch; after it, the map entry below.
+    if (key == "debOlWdogAddr" && settings_.count(key) == 0) {
         std::string out;
         const size_t entries = std::max<size_t>(4, ping_.size());
         for (size_t i = 0; i < entries; ++i) {
@@ -259,15 +302,6 @@
     std::string v = value;
     // split always yields at least one item, even for an empty value, so items[0] exists below.
     const auto items = split(v, ',');
-    // Accepts at most maxCount items, each a digit string with an optional leading '-' when sign
-    // is set.
-    auto numbers = [&](size_t maxCount, bool sign) {
-        if (items.size() > maxCount) return false;
-        for (const auto& i : items) {
-            if (!allDigits(i, sign)) return false;
-        }
-        return true;
-    };
     const size_t n = outlets_.size();
     switch (s->form) {
         case SForm::Address:
@@ -331,44 +365,30 @@
                 }
                 return true;
             }
+            // The remaining lists have their entry form and limit in the table. All entries are
+            // checked before anything changes.
+            if (items.size() > s->maxEntries) return false;
+            for (const auto& i : items) {
+                if (!entryFits(s->entry, i)) return false;
+            }
+            // The new entries go over the front of the list as it reads now, so a short write
+            // keeps the rest. Entries are stored as written; MACs are not normalised.
+            bool known = false;
+            auto entries = split(settingValue(key, known), ',');
+            if (entries.size() < items.size()) entries.resize(items.size());
+            std::copy(items.begin(), items.end(), entries.begin());
+            v = joinList(entries);
+            // The first slot of the two station lists also moves the station itself, keeping the
+            // half that the key does not name.
             if (key == "ipAdCenter") {
-                if (items.size() > 3 || !isAddress(items[0])) return false;
                 std::string port =
                     station_.empty() ? "5000" : station_.substr(station_.rfind(':') + 1);
                 setStation(items[0] + ":" + port);
-                return true;
-            }
-            if (key == "centerPort") {
-                // Up to three unsigned numbers are accepted. The first becomes the station port,
-                // keeping the current host.
-                if (!numbers(3, false) || std::atoi(items[0].c_str()) > 65535) return false;
+            } else if (key == "centerPort") {
                 std::string host =
                     station_.empty() ? "0.0.0.0" : station_.substr(0, station_.rfind(':'));
                 setStation(host + ":" + items[0]);
-                return true;
             }
-            if (key == "debOlWdogAddr") {
-                // Takes up to eight addresses, each checked, then falls through to store the text
-                // in the map.
-                if (items.size() > 8) return false;
-                for (const auto& i : items) {
-                    if (!isAddress(i)) return false;
-                }
-                break;
-            }
-            if (key == "debWakeupPhysAddr") {
-                // Takes up to eight MACs, each of which NormaliseMac must accept. The text is
-                // stored as written, not normalised.
-                if (items.size() > 8) return false;
-                for (const auto& i : items) {
-                    if (NormaliseMac(i).empty()) return false;
-                }
-                break;
-            }
-            // Keys starting with "sch" take up to 20 unsigned numbers. The remaining lists take up
-            // to 8 numbers that may be negative.
-            const bool schedule = key.compare(0, 3, "sch") == 0;
-            if (!numbers(schedule ? 20 : 8, !schedule)) return false;
             break;
         }
     }
